The Insert menu tests that work a modal dialog can hang the test run. When a check inside the Time and Date or Symbols dialog fails early, nothing closes the dialog, and the menu command keeps waiting on it, so the failure is never followed by a finished test. A failed check there should end in an ordinary failing test that names the dialog left open. The tests should also pin down what happens when the user backs out of the dates, symbols, picture or text file choice: the document stays exactly as it was.

The two tests that work a modal dialog share one pattern. They build a ModalDriver with the dialog's object name and a callback, call m_window.runCommand, and then assert on ran(). The command waits on the dialog while the callback works it, so runCommand returns only when the callback has got the dialog closed. On the successful path that holds, because the callback ends by clicking cmdInsert, cmdInsCusFor or cmdClose.

The failing path is the problem. The callbacks use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the lambda. The rest of the callback is skipped, including the click that would have closed the dialog. Control goes back to the dialog's event loop, the dialog is still on screen, and nobody is left to press anything.

ModalDriver does not help at that point. It stops its timer before it calls the callback, so it never looks at the dialog a second time, and its timeout only ends the polling for a dialog that has not shown up. The ASSERT_TRUE on ran() comes after runCommand, so it is not reached either.

A concrete case is a dates list that loses an entry. With 12 rows, ASSERT_EQ(dates->count(), 13) fails and the lambda returns. Today the Time and Date dialog then stays open, mnuInsertTimeDate never finishes, and the run stalls until something outside kills it. With the new code the same failure is recorded, the dialog is found still visible, a second failure says "frmTimeDate was left open", and the dialog is closed. The command returns, the comparison of "On ." with "On March 05, 2026." fails as well, and the test goes on to the custom format.

The second weak spot is the way buttons are clicked. child() reports a missing widget with a non-fatal check and still returns the null, on the understanding that the caller stops with its own assert. The lists, the format field and the sample label are handled that way, but the buttons are not: child<QPushButton>(dialog, "cmdInsert") goes straight into QTest::mouseClick. If that button were renamed, mouseClick would get a null widget, which probably aborts the whole test program instead of failing one test.

I put the cure for the first problem in the fixture, as runDialog(). It takes the command, the dialog's object name and the callback, wraps the callback so that it can look at the dialog afterwards, runs the command and returns whether the callback was reached. Each test still asserts on that result in its own body, so a dialog that was never reached stops the test as it does now.

A dialog that is still visible after the callback has to count as a failure, not just be closed quietly. Today a cmdInsert that stopped closing the Time and Date dialog would show up as a hang. If the helper only closed the dialog, that regression would turn into a passing test. With ADD_FAILURE it becomes a named failure, so the check gets sharper and nothing is let through.

Doing this inside ModalDriver is the obvious alternative, since the wrapper sits directly around its callback. I leave the class alone because other tests may use it, and some of them may leave a dialog open on purpose and close it by other means. Another option is to turn every ASSERT in the callbacks into an EXPECT, but then a missing list would be dereferenced on the next line. Keeping the ASSERTs and cleaning up behind them is simpler and safer.

The visibility test relies on the dialog being hidden by the time the click returns. A QDialog hides itself as soon as it is accepted or rejected, and QTest::mouseClick delivers the click synchronously, so a callback that ends with a closing button leaves an invisible dialog behind. The widget is also still safe to ask at that moment, because the callback runs inside the dialog's own event loop, and the command can only clean up after that loop has unwound.

For the buttons I add a small click() next to child(). It looks up the QPushButton, lets child() report a missing one and clicks only when there is something to click. Together with runDialog() this covers a renamed cmdInsert: child() names the missing button, no click happens, the dialog is reported as left open and closed, and the test ends. The click on txtCustom stays a plain mouseClick, since that field is already covered by the ASSERT_TRUE above it.

The Symbols test gets one more gain from the rewrite. At present it checks that the dialog is still visible only after the first Insert, for row 168. I turn the two picks into a loop over rows 168 and 127, so the visibility check follows both. The inserted text is still expected to be the copyright sign followed by the euro sign, and cmdClose still ends the visit.

The new test covers the user who backs out. Both existing dialog tests always insert something, so nothing in them says what a dismissed dialog does to the text. I set the text to "Body", keep its TextRTF, and compare after each step. Comparing the RTF and not just the plain text matters, because a stray picture or a changed format would show up in the RTF. In each dialog I select a row before leaving, so a selection that inserted by itself would be caught too. Time and Date is left by closing the window and Symbols by cmdClose.

The same test then runs mnuInsertPicture and mnuInsertTextFile with no answer queued. ScriptedFileDialogs treats an empty queue as a cancelled choice and records every request, so I can check that each command asked exactly once before I check that the RTF is unchanged. Without the request count, a command that did nothing at all would pass. I do not go on to check what a chosen text file looks like once it is inserted, because how that command treats the contents still has to be checked in its own code.

The comment at the top describes the dialogs as driven by ModalDriver callbacks and confirmed by ran(), which would no longer match the tests, so it has to describe runDialog() instead. The helper's signature uses std::function, so I include <functional> directly. All present checks on titles, row counts, fonts, samples and inserted text keep their expected values.

@@ -3,8 +3,9 @@
  * and symbols dialogs, horizontal lines, pictures, the letterhead and the document path. The
  * fixture wires scripted message boxes and file dialogs into the app context and pins the clock
  * before the window is shown, so the dates and file choices are known in advance. Modal dialogs
- * are driven by ModalDriver callbacks, which act on the dialog found by its object name while the
- * command waits on it. ran() then confirms that the callback was reached.
+ * are driven through runDialog(), whose callback acts on the dialog found by its object name while
+ * the command waits on it. Its result confirms that the callback was reached. A dialog that the
+ * callback leaves open fails the test and is closed, so a failed check cannot hang the run.
  */
 #include "ui/InsertCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,22 @@
     }
     RichTextBox& box() const { return document()->rtfText(); }
 
+    // Runs a command that waits on the modal dialog `name` and hands that dialog to `drive`.
+    // Returns whether the dialog was reached. A drive that stops at a failed assert leaves the
+    // dialog open and the command waiting, so a dialog still open is reported and closed here.
+    bool runDialog(const char* command, const char* name,
+                   const std::function<void(QWidget*)>& drive) {
+        ModalDriver driver(QLatin1String(name), [&](QWidget* dialog) {
+            drive(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name << " was left open";
+                dialog->close();
+            }
+        });
+        m_window.runCommand(QLatin1String(command));
+        return driver.ran();
+    }
+
     // Declared first, so the test environment exists before the context and the window, and is
     // destroyed after them.
     TestEnvironment m_env;
@@ -68,6 +86,13 @@
     return found;
 }
 
+// Clicks a button of the dialog. A missing button fails the check in child() and is not clicked.
+void click(QWidget* dialog, const char* name) {
+    if (auto* button = child<QPushButton>(dialog, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 TEST_F(InsertCommandsTest, EveryInsertCommandIsClickableWithADocument) {
@@ -84,7 +109,7 @@
     box().setText(QStringLiteral("On ."));
     // The caret goes between On and the full stop, so the inserted date lands inside the sentence.
     box().setSelStart(3);
-    ModalDriver pick(QStringLiteral("frmTimeDate"), [](QWidget* dialog) {
+    auto pick = [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Time and Date"));
         auto* dates = child<QListWidget>(dialog, "lstDates");
         ASSERT_NE(dates, nullptr);
@@ -92,16 +117,15 @@
         EXPECT_EQ(dates->item(1)->text(), QStringLiteral("05 March 2026"));
         // Row 3 is expected to insert the month-name-first form seen in the final check.
         dates->setCurrentRow(3);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdInsert"), Qt::LeftButton);
-    });
-    m_window.runCommand(QStringLiteral("mnuInsertTimeDate"));
-    ASSERT_TRUE(pick.ran());
+        click(dialog, "cmdInsert");
+    };
+    ASSERT_TRUE(runDialog("mnuInsertTimeDate", "frmTimeDate", pick));
     EXPECT_EQ(box().Text(), QStringLiteral("On March 05, 2026."));
 
     box().setText(QString());
     QString sampleAfterTyping;
     // This second run of the dialog uses the custom format field instead of the list.
-    ModalDriver custom(QStringLiteral("frmTimeDate"), [&](QWidget* dialog) {
+    auto custom = [&](QWidget* dialog) {
         auto* format = child<QLineEdit>(dialog, "txtCustom");
         auto* sample = child<QLabel>(dialog, "lblSample");
         ASSERT_TRUE(format && sample);
@@ -113,10 +137,9 @@
         // Clicking the field brings the sample up to date with the full format.
         QTest::mouseClick(format, Qt::LeftButton);
         EXPECT_EQ(sample->text(), QStringLiteral("05/03"));
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdInsCusFor"), Qt::LeftButton);
-    });
-    m_window.runCommand(QStringLiteral("mnuInsertTimeDate"));
-    ASSERT_TRUE(custom.ran());
+        click(dialog, "cmdInsCusFor");
+    };
+    ASSERT_TRUE(runDialog("mnuInsertTimeDate", "frmTimeDate", custom));
     EXPECT_EQ(sampleAfterTyping, QStringLiteral("05/3"));
     EXPECT_EQ(box().Text(), QStringLiteral("05/03"));
 }
@@ -127,23 +150,57 @@
     // here makes it checkable.
     font.setFamily(QStringLiteral("Liberation Serif"));
     box().document()->setDefaultFont(font);
-    ModalDriver driver(QStringLiteral("frmSymbols"), [](QWidget* dialog) {
+    auto pickTwo = [](QWidget* dialog) {
         auto* symbols = child<QListWidget>(dialog, "lstSymbols");
         ASSERT_NE(symbols, nullptr);
         EXPECT_EQ(symbols->count(), 255);
         EXPECT_EQ(symbols->font().family(), QStringLiteral("Liberation Serif"));
-        auto* insert = child<QPushButton>(dialog, "cmdInsert");
+        for (int row : {168, 127}) {
+            symbols->setCurrentRow(row);
+            click(dialog, "cmdInsert");
+            // The dialog stays open after each Insert, so another symbol can be picked in the
+            // same visit.
+            EXPECT_TRUE(dialog->isVisible()) << row;
+        }
+        click(dialog, "cmdClose");
+    };
+    ASSERT_TRUE(runDialog("mnuInsertSymbols", "frmSymbols", pickTwo));
+    EXPECT_EQ(box().Text(), QStringLiteral("\u00A9\u20AC"));
+}
+
+TEST_F(InsertCommandsTest, BackingOutOfAChoiceLeavesTheDocumentAlone) {
+    box().setText(QStringLiteral("Body"));
+    // The RTF also shows a stray picture or a changed format, which the plain text would hide.
+    const QString before = box().TextRTF();
+
+    // Both dialogs are left with a row selected: selecting alone must not insert anything.
+    auto leaveDates = [](QWidget* dialog) {
+        auto* dates = child<QListWidget>(dialog, "lstDates");
+        ASSERT_NE(dates, nullptr);
+        dates->setCurrentRow(3);
+        dialog->close();
+    };
+    ASSERT_TRUE(runDialog("mnuInsertTimeDate", "frmTimeDate", leaveDates));
+    EXPECT_EQ(box().TextRTF(), before);
+
+    auto leaveSymbols = [](QWidget* dialog) {
+        auto* symbols = child<QListWidget>(dialog, "lstSymbols");
+        ASSERT_NE(symbols, nullptr);
         symbols->setCurrentRow(168);
-        QTest::mouseClick(insert, Qt::LeftButton);
-        // The dialog stays open after Insert, so a second symbol can be picked in the same visit.
-        EXPECT_TRUE(dialog->isVisible());
-        symbols->setCurrentRow(127);
-        QTest::mouseClick(insert, Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
-    });
-    m_window.runCommand(QStringLiteral("mnuInsertSymbols"));
-    ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(box().Text(), QStringLiteral("\u00A9\u20AC"));
+        click(dialog, "cmdClose");
+    };
+    ASSERT_TRUE(runDialog("mnuInsertSymbols", "frmSymbols", leaveSymbols));
+    EXPECT_EQ(box().TextRTF(), before);
+
+    // With no answer queued, each file choice comes back cancelled. The request count shows that
+    // the command did ask.
+    size_t asked = 0;
+    for (const char* command : {"mnuInsertPicture", "mnuInsertTextFile"}) {
+        m_window.runCommand(QLatin1String(command));
+        ++asked;
+        EXPECT_EQ(m_dialogs.requests().size(), asked) << command;
+        EXPECT_EQ(box().TextRTF(), before) << command;
+    }
 }
 
 TEST_F(InsertCommandsTest, PictureSwitchesToContinuousDisplayAndTheLineDoesNot) {
